Playlists whose music folder has moved are relocated only when the disk spells every folder and file name exactly as the playlist does. A list made on a system that ignores case may say "JAZZ/Song.MID" where the disk has "Jazz/song.mid", and that song stays missing although it sits in the music folder. Relocation should also find such a song, under the music folder or the playlist's own folder, when the difference is ASCII case, and give its path as spelled on disk. A song found under its exact spelling must keep winning, and long playlists must not list the same folder again for each song.

`Relocate` takes the sub-path after a part named "Musica", "Music" or like the user's own music folder. It then puts that sub-path under the music folder and under the playlist's folder. The only test for each `candidate` is `FileExists(candidate)`, which asks for that exact spelling. On a case-sensitive file system a single capital letter makes the test fail, and the function ends by returning `path` as it came. The marker part itself is already compared with `SameTextAscii`, so the code tolerates case in "MUSIC" but not in anything below it.

Take the path "/old/Music/JAZZ/Song.MID", with the music folder at "/home/me/Music" and the file on disk at "/home/me/Music/Jazz/song.mid". The present lines build "/home/me/Music/JAZZ/Song.MID", find nothing there or under the playlist's folder, and return "/old/Music/JAZZ/Song.MID". With the new lines the sub-path "JAZZ/Song.MID" is searched again from the same folders. "jazz" leads to the entry "Jazz", "song.mid" leads to "song.mid", and the result is "/home/me/Music/Jazz/song.mid".

Lower-casing the candidate before testing it would not help, because the disk may use any mixture of cases. The names have to come from listing the folders, one path part at a time. I put this in `FindAnyCase`, a recursive member of `TMusicFolder`, which lists only the folders on the way to the song and never walks a whole tree. `TMusicFolder` already exists to look something up once for all the songs of a playlist, so it is the natural owner of the listings as well, and `Relocate` keeps its signature.

The order of the searches matters for compatibility. If I tried the looser match right after each failed candidate, a differently spelled file in the music folder could win over an exact match that the playlist's own folder gives today. The existing loop therefore runs to its end first and only remembers the sub-paths it missed. The second search starts when no exact candidate exists at all, and it visits the sub-paths and base folders in the same order as the first. Any path that is relocated today comes out the same.

Two folders can differ only in case, for example "Jazz" and "JAZZ", with the song in just one of them. The index therefore keeps every entry for a lower-case name, and `FindAnyCase` goes on to the next one when the first leads nowhere. If both hold a match, the one the system lists first is taken. The last part must still pass `FileExists`, so a folder that happens to carry the song's name is not returned. Doubled slashes are skipped, while a ".." part probably matches nothing, since a directory listing does not contain it; such paths still get the exact test.

Cost is the main risk, because a playlist can hold thousands of missing songs in one folder. `NamesIn` lists each folder the first time it is needed and then answers from a hash map, so each further song costs a few lookups. A folder that cannot be read should give an empty index, which is remembered too. The recursion holds a reference into `names_` while deeper calls add folders, and that is safe because `std::unordered_map` does not move its elements when it grows. For the missed sub-paths I store views into `unified` rather than copies, so that a long line with many "Music" parts does not multiply its own size in memory.

The looser match covers ASCII letters only, since `AsciiLower` leaves other bytes alone. That agrees with the marker comparison and avoids guessing at the encoding of a file name. A playlist that names one song in two spellings probably ends up with a single entry now, because both lines resolve to the same path on disk.

A test should pin down the "JAZZ/Song.MID" example, once under the music folder and once under the playlist's folder, and expect the spelling on disk. It should also check that an exact match in the playlist's folder beats a differently spelled file in the music folder. A third case has "Jazz" and "JAZZ" side by side with the song in only one. Finally, a song that exists in no spelling must still return the path unchanged.

@@ -189,7 +189,8 @@
 
 // The music folder, looked up once for all the songs of a playlist and
 // only when one needs it: the lookup reads the desktop's settings and may
-// create the folder.
+// create the folder. The folders searched for a song spelled in another
+// case are each listed once too.
 class TMusicFolder {
  public:
   const std::string& Get() {
@@ -197,8 +198,40 @@
     return *folder_;
   }
 
+  // The file that sub names below folder when its parts may differ from the
+  // disk in ASCII case, spelled as on disk; empty when there is none.
+  std::string FindAnyCase(const std::string& folder, std::string_view sub) {
+    while (StartsWith(sub, "/")) sub.remove_prefix(1);
+    const size_t end = std::min(sub.find('/'), sub.size());
+    const TNames& names = NamesIn(folder);
+    const auto found = names.find(AsciiLower(sub.substr(0, end)));
+    if (found == names.end()) return {};
+    for (const std::string& name : found->second) {
+      const std::string path = JoinPath(folder, name);
+      if (end < sub.size()) {
+        const std::string file = FindAnyCase(path, sub.substr(end + 1));
+        if (!file.empty()) return file;
+      } else if (FileExists(path)) {
+        return path;
+      }
+    }
+    return {};
+  }
+
  private:
+  // Lower-case name -> the entries so named, in the order the system lists them.
+  using TNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+  const TNames& NamesIn(const std::string& folder) {
+    const auto [it, added] = names_.try_emplace(folder);
+    if (added)
+      for (const TFolderEntry& e : ListFolder(folder))
+        it->second[AsciiLower(e.Name)].push_back(e.Name);
+    return it->second;
+  }
+
   std::optional<std::string> folder_;
+  std::unordered_map<std::string, TNames> names_;  // by folder
 };
 
 // RelocatePlaylistPath, with the music folder of the playlist being read.
@@ -214,6 +247,7 @@
   parts.push_back(rest);
   // A music folder of another name (a German desktop's "Musik") moves too.
   const std::string own = ExtractFileName(music.Get());
+  std::vector<std::string_view> missed;  // sub-paths not found as spelled
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (!SameTextAscii(parts[i], "Musica") && !SameTextAscii(parts[i], "Music") &&
         (own.empty() || !SameTextAscii(parts[i], own)))
@@ -223,6 +257,15 @@
     for (const std::string& base : {music.Get(), ExtractFileDir(playlistFile)}) {
       const std::string candidate = (base == "/" ? "" : base) + sub;
       if (FileExists(candidate)) return candidate;
+    }
+    missed.push_back(std::string_view(unified).substr(parts[i + 1].data() - unified.data()));
+  }
+  // Only when no place has the song as spelled: a list from a system that
+  // ignores case may spell the song or its folders in another case.
+  for (std::string_view sub : missed) {
+    for (const std::string& base : {music.Get(), ExtractFileDir(playlistFile)}) {
+      const std::string found = music.FindAnyCase(base, sub);
+      if (!found.empty()) return found;
     }
   }
   return path;
